The tests for the older analog clock keys pass on results that are wrong. With stored keys, most values of the three hands are never compared, so a value that also lands in a neighbouring hand goes unnoticed. The background test uses a single-colour bitmap and looks only at its width, so scrambled pixels pass, and so does a blank 100-pixel-wide picture in place of the drawn face. Please make these tests compare the hands and the background completely, cover each per-hand key for each hand, and check the default vertical position of the top picture too.

The weakness here lies in the checks and not, as far as I can tell, in the clock code. A test that accepts a wrong result is itself faulty, because it reports success for behaviour it claims to cover. I want these tests to fail for the mistakes that are easy to make when numbered keys are read into an array and when a bitmap is loaded from a folder.

The checks on stored values pick single fields. `hands[2].width` is compared with 4, `hands[0].length` with 20, `hands[1].tail` with -5 and `hands[2].colour` with 65280. Nothing is said about the widths of the other two hands, the lengths of the last two, or any other tail or colour. Only the `show` switches and the centre are looked at in all three hands.

Take a reader that uses the first hand's length key for every hand. With a stored length of 20, all three hands come out with length 20. The present lines look at `hands[0].length`, find 20 and pass. With the new expectation the minute hand must have length 40 and the second hand 45, so the same result fails twice, and the message names the hand.

The defaults test already compares hands completely, but its loop is local to that test. The stored-values test needs the same comparison with other numbers. Copying eight checks into a second loop invites the two copies to drift apart, so I move the comparison into one helper, `expectHands`, which takes the expected hands and the common centre. It checks the same eight fields as the present loop: width, length, tail, colour, `show`, `usesPicture` and the two centre coordinates.

A complete comparison of one section is still not enough. It probes each kind of key for some hands and leaves the rest at their defaults, so a key that is ignored for the minute hand alone could pass. I therefore add a test that stores one key at a time, for five kinds of key and three hands, which makes 15 sections. Each one expects the defaults everywhere except in the one field the key names.

I prefer single keys to one large section with 15 distinct values. The large section would detect a swap, but it could not show that a missing key leaves its default alone, and a failure would be harder to read. With one key per section, the line written to the ini file serves as the failure message, for instance `tail2=-5`, followed by the index of the hand that differs.

The values in that table have to differ from the defaults of all three hands, otherwise an ignored key would pass. The default widths are 2, 1 and 1, so 4 works. The default lengths are 30, 40 and 45, so 20 works. Tails and colours default to 0, so -5 and 65280 work. The hands are shown by default, so the useful value for `show` is 0. Storing 1 there would prove nothing.

To let one table row name any field, the expected values sit in a small struct, `HandValues`, whose members are all `int`, and the row holds a pointer to member. The real settings use `uint32_t` for the colour and `bool` for `show`, so the helper converts the expected value before comparing. That keeps `EXPECT_EQ` from comparing signed with unsigned numbers. The colour 65280 fits an `int` without trouble.

The expected defaults are written out as numbers in the test. I could start from a default-constructed `AnalogClockSettings`, which carries the same defaults, but then a wrong default in that struct would change the expectation together with the result. The present loop also states its numbers literally, and I keep that independence.

The background test has a similar blind spot. Its bitmap is filled with the single colour 10, 20, 30, and the loop compares only the width. If the rows came back in reverse order, every pixel would still be identical. Even a 7-pixel-wide picture with the wrong height or in another colour would pass, because neither the height nor any pixel is examined.

I give the pixel at (x, y) the colour 10x, 20y, 30, so no two of the 35 pixels are alike. The largest components are 60 and 80, well within a byte. With reversed rows the top left pixel would be 0, 80, 30 where 0, 0, 30 is expected, and the comparison fails. The bitmap is written at 24 bits, which drops the alpha, but the pixels are opaque and the reader returns opaque pixels, so an exact comparison is fair.

The damaged bitmap has the same problem on the other side. The present check wants a width of 100 and the file name in `problem`. A blank 100 by 100 image would satisfy the width check, although the clock is supposed to fall back to the drawn face. Comparing the result with `drawnDefaultFace()` settles this, and the cases where no matching bitmap exists get the same comparison. The existing width checks stay, since they state the expected choice directly.

For pictures the helper compares the pixel vectors with `EXPECT_TRUE` on equality. A list of raw pixel values in a failure message would not help anyone, while the section and file names do. The width and the height are compared separately, so a picture of the wrong size is reported as such and not merely as different pixels.

One smaller gap belongs to the same purpose: the defaults test checks `topX` but not `topY`. The older form places the top picture at 0, 0, so both coordinates are fixed and both deserve a check. I leave the top picture itself alone, because I would first have to confirm what the older form promises about it. All the new expectations follow from the documented rules of the older keys, so I expect them to hold with the clock code as it stands.

@@ -24,6 +24,40 @@
     t.write("desktop0.ini", ini);
     kae::ini::IniFile file(t.folder() + "desktop0.ini");
     return olderClockSettings(t.folder(), file, section);
+}
+
+// What a section should give one hand. All members are int so that a table can name any of them
+// by a pointer to member; a show of 0 is a hidden hand.
+struct HandValues {
+    int width, length, tail, colour, show;
+};
+using ThreeHands = std::array<HandValues, 3>;
+
+// The hour, minute and second hand of a section without hand keys.
+const ThreeHands kDefaultHands{{{2, 30, 0, 0, 1}, {1, 40, 0, 0, 1}, {1, 45, 0, 0, 1}}};
+
+// Compares all three hands completely, so a value that also lands in a neighbouring hand fails.
+void expectHands(const kae::formats::AnalogClockSettings& s, const ThreeHands& want, int centreX, int centreY,
+                 const std::string& what) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const kae::formats::HandSettings& h = s.hands[i];
+        const std::string where = what + ", hand " + std::to_string(i);
+        EXPECT_EQ(h.width, want[i].width) << where;
+        EXPECT_EQ(h.length, want[i].length) << where;
+        EXPECT_EQ(h.tail, want[i].tail) << where;
+        EXPECT_EQ(h.colour, uint32_t(want[i].colour)) << where;
+        EXPECT_EQ(h.show, want[i].show != 0) << where;
+        EXPECT_FALSE(h.usesPicture) << where;
+        EXPECT_EQ(h.centreX, centreX) << where;
+        EXPECT_EQ(h.centreY, centreY) << where;
+    }
+}
+
+// EXPECT_TRUE for the pixels: a dump of their values would not help to read the failure.
+void expectPicture(const Image& got, const Image& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_TRUE(got.pixels == want.pixels) << what;
 }
 
 }  // namespace
@@ -66,24 +100,12 @@
     EXPECT_EQ(s.font.size, 8);
     EXPECT_EQ(s.font.colour, 9008758u);
     EXPECT_EQ(s.font.style, 0);
-    struct Hand {
-        int width, length;
-    } const hands[3] = {{2, 30}, {1, 40}, {1, 45}};
-    for (int i = 0; i < 3; ++i) {
-        const kae::formats::HandSettings& h = s.hands[size_t(i)];
-        EXPECT_EQ(h.width, hands[i].width) << i;
-        EXPECT_EQ(h.length, hands[i].length) << i;
-        EXPECT_EQ(h.tail, 0);
-        EXPECT_EQ(h.colour, 0u);
-        EXPECT_TRUE(h.show);
-        EXPECT_FALSE(h.usesPicture);
-        EXPECT_EQ(h.centreX, 50);
-        EXPECT_EQ(h.centreY, 50);
-    }
+    expectHands(s, kDefaultHands, 50, 50, "empty section");
     EXPECT_EQ(s.digitalX, 10);
     EXPECT_EQ(s.digitalY, 5);
     EXPECT_FALSE(s.showDigital);
     EXPECT_EQ(s.topX, 0);
+    EXPECT_EQ(s.topY, 0);
     EXPECT_TRUE(s.backgroundMask.isNull());
     EXPECT_TRUE(s.digitsPicture.isNull());
     EXPECT_EQ(s.background.pixels, drawnDefaultFace().pixels);
@@ -105,21 +127,37 @@
     EXPECT_EQ(s.font.size, 12);
     EXPECT_EQ(s.font.colour, 255u);
     EXPECT_EQ(s.font.style, 2);
-    EXPECT_EQ(s.hands[2].width, 4);
-    EXPECT_EQ(s.hands[0].length, 20);
-    EXPECT_EQ(s.hands[1].tail, -5);
-    EXPECT_EQ(s.hands[2].colour, 65280u);
-    EXPECT_FALSE(s.hands[0].show);
-    EXPECT_FALSE(s.hands[1].show);  // only 1 shows
-    EXPECT_TRUE(s.hands[2].show);
+    // A value that no key stores keeps its default. The minute hand is hidden although its switch
+    // is not 0: only 1 shows.
+    const ThreeHands hands{{{2, 20, 0, 0, 0}, {1, 40, -5, 0, 0}, {4, 45, 0, 65280, 1}}};
     // cx and cy are stored once for the section, so all three hands must get the same centre.
-    for (const auto& h : s.hands) {
-        EXPECT_EQ(h.centreX, 30);
-        EXPECT_EQ(h.centreY, 31);
-    }
+    expectHands(s, hands, 30, 31, "stored values");
     EXPECT_EQ(s.digitalX, -2);
     EXPECT_EQ(s.digitalY, 7);
     EXPECT_TRUE(s.showDigital);
+}
+
+TEST(OlderClockKeys, EachHandKeyReachesItsOwnHand) {
+    // One key at a time: the other values of its hand and the other two hands must stay at their
+    // defaults. Each value differs from the default of all three hands, because a key that is
+    // ignored would pass otherwise.
+    struct Case {
+        const char* key;
+        int HandValues::*field;
+        int value;
+    } const cases[] = {
+        {"width", &HandValues::width, 4},      {"length", &HandValues::length, 20},
+        {"tail", &HandValues::tail, -5},       {"color", &HandValues::colour, 65280},
+        {"show", &HandValues::show, 0},
+    };
+    for (const Case& c : cases)
+        for (size_t i = 0; i < kDefaultHands.size(); ++i) {
+            kae::test::TempFolder t;
+            const std::string line = c.key + std::to_string(i + 1) + "=" + std::to_string(c.value);
+            ThreeHands want = kDefaultHands;
+            (want[i].*c.field) = c.value;
+            expectHands(older(t, "[a]\r\n" + line + "\r\n", "a").settings, want, 50, 50, line);
+        }
 }
 
 TEST(OlderClockKeys, FontStyleWords) {
@@ -140,8 +178,12 @@
 // "aclock"); a damaged one leaves the drawn face and says why.
 TEST(OlderClockKeys, BackgroundBitmap) {
     // A width of 7 cannot be mistaken for the 100 of the drawn face, so the width alone tells
-    // which background was taken.
-    Image picture(7, 5, Rgba{10, 20, 30, 255});
+    // which background was taken. No two pixels are alike, so rows or columns in the wrong order
+    // show up when the pixels are compared.
+    Image picture(7, 5);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = Rgba{uint8_t(10 * x), uint8_t(20 * y), 30, 255};
+    const Image face = drawnDefaultFace();
     std::vector<uint8_t> bmp = kae::formats::encodeBmp(picture);
     const std::string bytes(bmp.begin(), bmp.end());
     // The file name is matched without regard to case. The bare section "aclock" ignores
@@ -160,7 +202,9 @@
         t.write(c.file, bytes);
         // The ini text is empty, so the bitmap is found from the section's name alone.
         kae::theme::OlderClock o = older(t, "", c.section);
-        EXPECT_EQ(o.settings.background.width, c.width) << c.section << " " << c.file;
+        const std::string what = std::string(c.section) + " " + c.file;
+        EXPECT_EQ(o.settings.background.width, c.width) << what;
+        expectPicture(o.settings.background, c.width == picture.width ? picture : face, what);
         // A bitmap that is simply not there is no problem to report; the text is filled for a
         // damaged one, as below.
         EXPECT_TRUE(o.problem.empty());
@@ -171,5 +215,7 @@
     t.write("aclock_1.bmp", "BM damaged");
     kae::theme::OlderClock o = older(t, "", "aclock_1");
     EXPECT_EQ(o.settings.background.width, 100);
+    // The width alone would also accept a blank picture of that size.
+    expectPicture(o.settings.background, face, "damaged bitmap");
     EXPECT_NE(o.problem.find("aclock_1.bmp"), std::string::npos) << o.problem;
 }
